Writing the figure to a path such as /dev/stdout or /dev/fd/3 fails or goes astray when the link behind it is not an ordinary symbolic link. A pipe there is taken for a new file instead of being written to. A regular file with a long path can be looked for under a name that is cut short, and a file that has been deleted while open yields a name that never belonged to it. Pipes should receive the figure, long paths should be replaced correctly, and an existing file that cannot be reached by name should give a clear error before any work.

The weakness sits in how prepare() learns what the target is. It first calls resolve_links(), which reads each symbolic link as text and builds the next path from it. Only then does it call stat(), and it calls it on the built path and not on the path it was given. For an ordinary symbolic link both lead to the same file, so the order does no harm. For the links that Linux keeps under /proc/self/fd, the text is only a description of the open file, and the two can differ.

Take /dev/stdout when standard output is a pipe. On Linux it usually links to /proc/self/fd/1, and the text of that second link is something like pipe:[48213]. This text does not start with a slash, so resolve_links() treats it as relative and produces /proc/self/fd/pipe:[48213]. No such name exists, so stat() fails with ENOENT and exists is false. The branch for devices and pipes is guarded by exists, so it is skipped, and the pipe is handled as a new regular file.

From there the code goes on to the temporary file that the header comment describes, which would have to be created inside /proc/self/fd. That probably fails with a message about a missing file or directory, which is puzzling for a path the user can plainly write to. The program passes the user's figure option straight to prepare(), so nothing in that call corrects the path first.

The second fault is the buffer in resolve_links(). It has st_size + 1 bytes, and the result of readlink() is accepted even when it fills the buffer completely. For links on a normal file system st_size is the length of the text. The links under /proc/self/fd typically report 64 whatever their text is, so the buffer has 65 bytes. If standard output is redirected to a file whose absolute path has 80 characters, readlink() returns 65 and the last 15 characters are lost.

The cut path then most likely does not exist, so the existing file is again taken for a new one. If the cut falls in the last component, the figure would end up beside the intended file under a shortened name. If it falls in a directory name, the figure would end up beside that directory under a shortened form of its name. Both outcomes come from treating a full buffer as a complete answer, although readlink() gives no other sign that it has truncated the text.

The third case is a regular file that was deleted while a descriptor stays open. Linux then appends " (deleted)" to the link text, so a link for /tmp/fig.svg reads "/tmp/fig.svg (deleted)". At present that name is not found, and the figure is treated as a new file with this odd name. The user sees no error, yet the open file they pointed to gets nothing. That is worse than a refusal, because it looks like success.

I want the kernel to answer the question of what the target is, since it follows these links to the open file and not through their text. So prepare() calls stat() on the given path first. In the pipe example this succeeds and reports a pipe, so the direct branch is taken. That branch has to open the given path too, because the pipe has no other name. With these two steps /dev/stdout in a pipeline is written in place.

Resolving the links is still needed for regular files and for new names, because rename() over a symbolic link would replace the link itself. I therefore keep resolve_links() and move it after the direct branch. A dangling link still works: stat() on the given path fails with ENOENT, exists is false, and the chain ends at the missing name, which is used for the new file. A loop makes the first stat() fail with ELOOP, and its text is returned right away.

One alternative is to recognise /dev/stdout, /dev/fd and /proc by their prefixes. I reject it because a user's own symbolic link can lead to any of these, and a list of prefixes would miss that. realpath() is no better, since for a link to a pipe it has no real path to return, and for a dangling link it fails where prepare() needs the missing name. Asking stat() first covers these cases without knowing any path by heart.

For the truncation I put the readlink() call into a small helper that starts with 256 bytes and doubles the buffer until the text leaves at least one byte unused. The path of 80 characters fits on the first call, because 80 is less than 256. A text of 300 characters fills the first buffer, so the helper reads again with 512 and gets all of it. A text of exactly 256 characters also causes a second read, since a full buffer cannot be told from a truncated one.

A correct text can still be the wrong name, as the deleted file shows. When the target exists, I therefore compare the device and inode numbers of the resolved name with those from the first stat(). If they differ, or the resolved name is missing, prepare() returns an error that says the file cannot be replaced by name. The same test helps when the text names a different file, which can happen if the descriptor was opened under another view of the file system.

For that nameless regular file I considered writing in place, as for a pipe. But then the old content would have to be truncated before the new content is written, and a failed write would destroy it. The point of the temporary file is that the old figure survives a failure, so I prefer the refusal. It comes from prepare(), so it arrives before the figure is written. A socket behind such a link still does not work, because open() refuses sockets, but the message then comes from that open().

The comparison of device and inode numbers already exists in same_file(), so I give it one home and let same_file() use it. Its result is unchanged: both names must exist, and both numbers must match. Two comments also need care. The one inside resolve_links() says that prepare() treats a missing name as a new file, which is now true only if the given path did not exist either. The remark that a pipe's open waits for its reader should speak of a named pipe.

A test should create a pipe, pass /dev/fd/N for its write end to prepare(), commit a short text and read the same text back. A second test should open a regular file with an absolute path well over 65 characters, go through /dev/fd/N, and check that this file holds the new content and its directory holds no extra entry. A third should unlink the open file first and expect an error from prepare() and no new file. A dangling symbolic link and a link to an ordinary file deserve a check as well, since both pass through the reordered code.

@@ -1,6 +1,7 @@
 /*
  * Reads an input into memory up to a size limit, and puts a figure in place by filling a temporary
- * file and renaming it over the target. A FigureFile goes through prepare() and then one commit();
+ * file and renaming it over the target. A target that is no regular file, such as a pipe behind
+ * /dev/stdout, is written in place. A FigureFile goes through prepare() and then one commit();
  * discard() closes and unlinks what prepare() left, on failure and from the destructor. The name
  * of the temporary file is shared with the signal handler through the two g_pending variables, so
  * these change while BlockedSignals holds SIGINT and SIGTERM back. Failed system calls come back
@@ -24,6 +25,7 @@
 
 constexpr std::size_t kReadPiece = std::size_t{1} << 16;
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
+constexpr std::size_t kLinkBuffer = 256;  // first try, doubled as needed
 constexpr mode_t kNewFileMode = 0666;
 
 // The temporary figure the signal handler removes: a pointer that is set
@@ -61,6 +63,14 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
+// True when `path`, with its links followed, leads to the file that `st`
+// describes.
+bool leads_to(const std::string& path, const struct stat& st) {
+  struct stat found;
+  return ::stat(path.c_str(), &found) == 0 && found.st_dev == st.st_dev &&
+         found.st_ino == st.st_ino;
+}
+
 // "out/fig.svg" gives "out", "/fig.svg" gives "/" and "fig.svg" gives ".".
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -68,27 +78,45 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text of the symbolic link `path`. The size that lstat reports is no
+// guide, since links under /proc/self/fd give one that does not depend on
+// their text. Empty with `error` set when the link cannot be read.
+std::optional<std::string> read_link(const std::string& path, int& error) {
+  std::string text(kLinkBuffer, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      error = errno;
+      return std::nullopt;
+    }
+    // readlink adds no terminating zero and cuts a long text silently, so only a buffer with room
+    // to spare is known to hold all of it.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // Follows a chain of symbolic links to the name it ends at (which need not
-// exist). Empty with `error` set for a loop.
+// exist). Only the text of the links is used, and under /proc/self/fd that
+// may name no file or another one, so the caller checks the result. Empty
+// with `error` set for a loop or a link that cannot be read.
 std::optional<std::string> resolve_links(std::string path, int& error) {
   for (int i = 0; i < kMaxLinks; ++i) {
     struct stat st;
-    // lstat looks at the link itself. A name that does not exist ends the chain here too, and
-    // prepare() then treats it as a new file.
+    // lstat looks at the link itself. A name that does not exist ends the chain here too; for
+    // prepare() it is a new file only if the path it was given does not exist either.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) {
-      error = errno;
-      return std::nullopt;
-    }
-    // readlink adds no terminating zero and returns the length, so the buffer is cut to that.
-    target.resize(static_cast<std::size_t>(n));
+    const std::optional<std::string> target = read_link(path, error);
+    if (!target) return std::nullopt;
     // A relative target counts from the directory that holds the link: "a/fig.svg" pointing to
     // "../b.svg" becomes "a/../b.svg".
-    path = !target.empty() && target[0] == '/'
-               ? target
-               : directory_of(path) + "/" + target;
+    path = !target->empty() && target->front() == '/'
+               ? *target
+               : directory_of(path) + "/" + *target;
   }
   error = ELOOP;
   return std::nullopt;
@@ -165,21 +193,29 @@
 }
 
 std::optional<std::string> FigureFile::prepare(const std::string& path) {
+  // The kernel follows the links here. It also gets through those under /proc/self/fd, where
+  // /dev/stdout leads and where the text of a link need not be a usable name.
+  struct stat st;
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return error_text(errno);
+  if (exists && S_ISDIR(st.st_mode)) return std::string("is a directory");
+  if (exists && !S_ISREG(st.st_mode)) {
+    // A device or a pipe: written in place (a named pipe's open waits for
+    // its reader). It is opened by the path given, since a pipe behind
+    // /dev/stdout has no name of its own.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd_ < 0) return error_text(errno);
+    direct_ = true;
+    return std::nullopt;
+  }
   int error = 0;
   const std::optional<std::string> target = resolve_links(path, error);
   if (!target) return error_text(error);
   target_ = *target;
-  struct stat st;
-  const bool exists = ::stat(target_.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) return error_text(errno);
-  if (exists && S_ISDIR(st.st_mode)) return std::string("is a directory");
-  if (exists && !S_ISREG(st.st_mode)) {
-    // A device or a pipe: written in place (a pipe's open waits for its
-    // reader).
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd_ < 0) return error_text(errno);
-    direct_ = true;
-    return std::nullopt;
+  // A file deleted while open is still reached through /proc/self/fd, but a rename to the text of
+  // that link would make a new file and leave the one that was meant alone.
+  if (exists && !leads_to(target_, st)) {
+    return std::string("leads to a file that cannot be replaced by name");
   }
   // rename() needs write permission on the directory only, so without this test a write-protected
   // figure would be replaced.
@@ -241,10 +277,8 @@
 }
 
 bool same_file(const std::string& a, const std::string& b) {
-  struct stat sa;
-  struct stat sb;
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
-         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  struct stat st;
+  return ::stat(a.c_str(), &st) == 0 && leads_to(b, st);
 }
 
 void install_signal_cleanup() {
